A repeating ping run cannot be asked how it is doing between cycles. With a long interval the operator has to wait for the next cycle, and SIGUSR1, the usual signal for such a request, simply kills the process. Where SIGUSR1 exists, sending it should cut the current pause short and, at the end of the cycle that follows or is already running, print one line with the run's totals so far and the last reason on standard error. This should work with or without -o, and what -o writes should stay unchanged. In a single run SIGUSR1 should no longer end the program either.

Start installs OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. An operator who sends it to a running monitor, as one would to other long-running tools, loses the run instead of learning something about it. PingPause has the same limit from the other side: its loop ends on stopSignal or on the deadline, so nothing short of stopping the run brings the next cycle forward.

The figures for an answer are nearly all there. EndCycle builds a PingCycleFigures and adds it to totals_, which are the run's counts for the Prometheus counters. However, it returns first when args.lOutputs is 0, so a run without -o never accumulates any totals. If I only printed totals_ on request, such a run would report zero cycles however long it had been going. The accumulation has to move ahead of that return.

I use one flag, statusAsked, which the signal handler sets and EndCycle clears. The handler does nothing else of substance, because formatting text or calling stdio inside a signal handler is not safe. A volatile sig_atomic_t is what the file already uses for stopSignal, so the new flag follows the same pattern. The handler also installs itself again, since some systems restore the default action before a handler runs, and a second request would then kill the process.

I considered printing the totals directly from PingPause. It is a free function with no access to totals_, so it would need a file-level pointer to the monitor or a changed signature, and main calls it with only the interval. Ending the pause is simpler and gives a better answer: the main loop goes on to the next cycle unless a stop was asked for, and the totals then include a fresh measurement. The price is that the line appears after that cycle rather than at once, which I accept.

With a single flag, both timings work without extra state. A request during the pause ends the pause, and the EndCycle of the following cycle answers it. A request during a cycle is answered by that cycle's own EndCycle, which clears the flag, so the pause after it runs its full length. EndCycle clears the flag before it prints, so a signal that arrives while the line is being written is kept and gets its own answer. Several signals before one answer collapse into one line, which is what a person asking for status expects.

Take a run with an interval of 300 seconds and SIGUSR1 arriving 10 seconds into the pause. Today the process dies at that moment. With the new loop condition, the pause ends at the next check, at most about 100 ms later because that is the sleep step, and the next cycle starts. The stop condition stays first in the loop, and SIGINT and SIGTERM keep their handler, so stopping works as before.

For the line itself, suppose the totals after that cycle are 3 cycles, 30 sent, 28 received, 28 responses, 0 reports, and 28 round trips adding up to 0.056 seconds, with reason 2033. The output is "Totals: 3 cycles, 30 sent, 28 received, 28 responses, 0 reports, mean round trip 2.000 ms, last reason 2033 (MQRC_NO_MSG_AVAILABLE)". When roundTrips is 0, the mean is left out, which avoids a division by zero and a misleading 0.000. For reason 0 the number stands alone, because a name adds nothing to a success.

The line goes to standard error. JSON or Prometheus text may be going to out, which is machineOut_ or stdout, and a stray line there would break whatever parses it. The status line is printed before the -o outputs are written, so it does not wait for a slow reader of that stream. The figures passed to FormatCycleJson and the totals passed to the Prometheus text are the same objects as before, each added once per cycle, so the -o content does not change.

SIGUSR1 is not defined on Windows, and the toolkit also builds there. I guard both the handler and its installation with #ifdef SIGUSR1, while the flag stays unconditional so that PingPause and EndCycle need no guards. On such a platform the flag stays 0 and both functions pause and write as they do now. Start cannot easily tell a single run from a repeating one, as the command line is parsed later, so a single run catches the signal too and prints its one-cycle totals when EndCycle is reached.

A test should call Start, raise SIGUSR1, and check that PingPause with a long interval returns promptly while PingStopSignal still gives 0. It should then call EndCycle with lOutputs at 0 and expect exactly one "Totals:" line on standard error that counts every cycle ended so far, and none after a further EndCycle without a new signal. A cycle with no round trips should pin down that the mean is absent. With JSON chosen, standard output should hold only the JSON lines.

@@ -1,5 +1,6 @@
-// The run's monitoring state: the -o option, the stop signals, reads and pauses that a
-// stop cuts short, and the hand-over of each cycle to the outputs.
+// The run's monitoring state: the -o option, the stop signals, the status signal (SIGUSR1,
+// where there is one), reads and pauses that a stop cuts short, and the hand-over of each
+// cycle to the outputs.
 #include "ping_monitor.h"
 
 #include <cmqc.h>
@@ -23,6 +24,37 @@
   stopSignal = signal;
   // A second signal of the same kind ends the program at once.
   std::signal(signal, SIG_DFL);
+}
+
+// Set by a status request: it ends the pause between two cycles, and the end of the next
+// cycle (or of the one under way) answers it with the run's totals.
+volatile std::sig_atomic_t statusAsked = 0;
+
+#ifdef SIGUSR1
+extern "C" void OnStatusSignal(int signal) {
+  statusAsked = 1;
+  // Some systems put the default action back before the handler runs.
+  std::signal(signal, OnStatusSignal);
+}
+#endif
+
+// The answer to a status request: one line on standard error, away from the -o outputs.
+void PrintRunTotals(const PingRunTotals& totals, int reason) {
+  std::string line = "Totals: " + std::to_string(totals.cycles) + " cycles, " +
+                     std::to_string(totals.sent) + " sent, " +
+                     std::to_string(totals.received) + " received, " +
+                     std::to_string(totals.responses) + " responses, " +
+                     std::to_string(totals.reports) + " reports";
+  if (totals.roundTrips > 0) {
+    char mean[64];
+    std::snprintf(mean, sizeof mean, ", mean round trip %.3f ms",
+                  totals.roundTripSeconds * 1000.0 / static_cast<double>(totals.roundTrips));
+    line += mean;
+  }
+  line += ", last reason " + std::to_string(reason);
+  if (reason != 0) line += " (" + ReasonName(reason) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 int64_t NowEpochMs() {
@@ -61,7 +93,8 @@
 
 void PingPause(int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!stopSignal && std::chrono::steady_clock::now() < until)
+  // A status request ends the pause too; EndCycle clears it once it is answered.
+  while (!stopSignal && !statusAsked && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -88,6 +121,9 @@
 void PingMonitor::Start(int argc, char** argv) {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, OnStatusSignal);
+#endif
   // The command line is parsed after the banner is printed; the -o options are looked at
   // first so that a machine reader's output starts clean.
   PingArgs scratch{};
@@ -122,9 +158,15 @@
 }
 
 void PingMonitor::EndCycle(const PingArgs& args, const PingStats& stats, int reason) {
+  PingCycleFigures figures = Figures(args, stats, reason);
+  // Added up without an -o option too: a status request may come at any time.
+  AddToTotals(&totals_, figures);
+  if (statusAsked) {
+    // Cleared before the answer, so that a request made meanwhile gets its own.
+    statusAsked = 0;
+    PrintRunTotals(totals_, reason);
+  }
   if (args.lOutputs == 0) return;
-  PingCycleFigures figures = Figures(args, stats, reason);
-  AddToTotals(&totals_, figures);
   std::FILE* out = machineOut_ ? machineOut_ : stdout;
   if (args.lOutputs & kOutputJson) std::fputs(FormatCycleJson(figures).c_str(), out);
   if (args.lOutputs & kOutputPrometheus) {
